The test plug-in starts a thread for each call that finishes later, and keeps that thread until the engine unloads the plug-in. A script that makes many such calls in one session piles up finished threads and their resources. Finished threads should be released while the plug-in stays loaded, and unloading must still wait for those that remain.

The functions that finish on a worker also repeat the same waking steps by hand, and one that forgets them leaves its task suspended. Keep those steps in one place. The results that scripts get must stay the same.

The helper `later` takes the number of the calling task, suspends the task and puts a new `std::thread` into `g_workers`. That thread sleeps for 100 milliseconds and then runs the work it was given. The only code that takes threads out of `g_workers` again is `RLLExit`, which swaps the vector out and joins every entry.

The need for a join at unload is real, and the comment above the vector gives the reason: a worker that is still returning would run in unmapped code. The trouble is that unloading is also the only moment at which anything is joined. A `std::thread` that has finished but has not been joined still holds its stack and its bookkeeping. The cost therefore grows with the number of calls made, although very few workers are busy at any time.

Take a script that calls `wi_later` with "a" 1000 times, one call after the other. Under the present code each call wakes its task with "done:a", and after the last one `g_workers` holds 1000 threads, nearly all of them long finished. Under the new code each call gives the same "done:a", but the list holds the newest worker and at most the few that had not quite ended when it started.

The second weakness is in the functions themselves. `wi_later`, `wi_vars`, `wi_hangup` and `wi_links_worker` each build a text, call `g_cb.wakeup` with the task number as the last act of the worker, and then return `u""` from the call. Nothing in `later` ensures that the wake-up happens. A new function that leaves it out would compile and simply leave its task suspended. Three of these four also pass an empty argument text and accept a string parameter that they never use.

I treat both as one matter, the life of a worker: how it starts, how it answers and how it ends. A small class, `Workers`, owns the threads. `later` suspends the task and starts a worker through that class, and `answer_later` sits on top of `later` for the usual case, where the work only has to produce the answer text.

For releasing threads, detaching them would be the shortest way, but it gives up the guarantee that unloading waits for them, which is exactly what the existing comment protects. A single long-lived thread with a queue would also bound the count. However, it would run the pieces of work one after another, whereas today several tasks can have workers calling the engine at the same moment. That overlap is worth keeping in a plug-in meant to exercise callbacks from worker threads, so I keep one thread per call and join the finished ones early.

To know which ones are finished, each `Worker` carries an atomic flag beside its thread. The thread sets the flag after its job has returned, so after the call to `wakeup` as well. When a new worker starts, `start` moves every flagged entry to a local list and joins those entries. Joining a flagged thread waits only for the last few instructions of its return. It cannot wait for a callback into the engine, which matters because `start` runs on the thread that called the plug-in, and a worker may well need that thread to make progress.

The container has to change for this. The running thread holds a reference to its own `Worker` in order to set the flag, and a vector would move its elements when it grows. A `std::list` keeps each element at its address, and `splice` moves an element between lists without copying it, so the reference stays valid until the entry is joined and destroyed. It also suits the atomic flag, which can be neither copied nor moved.

The order inside `start` is deliberate. The new thread is created in a list of its own before it joins the shared one. If the thread cannot be created, the exception leaves the shared list as it was, just as a failing `emplace_back` on the vector does now. The joins happen after the mutex is released, as they already do in `RLLExit`, so the lock covers only list operations.

Some timing cases need care. A woken task can call the plug-in again before its previous worker has set the flag. That worker is then passed over and picked up by a later start, or by the unload. The last worker of a session has no later start to collect it, so `RLLExit` still has to join whatever remains, and `join_all` does so for finished and unfinished workers alike.

`wi_generation` is the exception among the worker functions. It answers twice through `wakeupGen`, first with the generation plus one and then with the true one, and must not receive a plain `wakeup` on top. It therefore uses `later` directly. It also has to fetch the generation on its own today, because `later` passes on only the number. I make `later` hand over a `Task` with both values, read before the task is suspended, which is the order `wi_generation` already follows. The other worker functions then make one more `taskgen` call each, which should only be a query.

The ordinary answers stay on the plain `wakeup` callback. Moving them to `wakeupGen` would guard against a task number that has been reused, but it would take the ordinary wake-up by number out of these functions, and a test fixture should not lose that path as a side effect. For the same reason `wi_hangup` still wakes its task after hanging it up, and its text is still "hangup=" followed by what the callback gave.

The answer texts do not change. If `getvar` gives 3 and `setvar` gives 1, `wi_vars` wakes its task with "3,1" both before and after. Its comment, however, says that the task is woken with what the wake-up of a running task gave, and the code does not match that: the text is the result of the read and the result of the store. Since I am rewriting that function, I make its comment say so. `wi_later` needs its argument after the call has returned, so its lambda captures a copy of the text rather than the engine's pointer.

Tests should pin down that the five worker functions still give the same texts, that several tasks can wait on workers at once, and that unloading right after a call waits for the worker instead of crashing. The release of finished threads is harder to observe, because an ended thread leaves the system's thread list even when nobody has joined it. A long loop of `wi_later` calls followed by an unload at least exercises the early joins and the final one together.

@@ -3,11 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/console.h"
 #include "plugin_abi.h"
@@ -46,19 +47,85 @@
 } g_cb;
 std::u16string g_result;
 
-// Workers are joined when the engine unloads the plug-in: a worker still
-// returning from its call would otherwise run in unmapped code.
-std::mutex g_workersLock;
-std::vector<std::thread> g_workers;
-
+// The calling task as its worker knows it: the number, which a later task may
+// have again, and the generation that tells the two apart.
+struct Task {
+  int number;
+  unsigned generation;
+};
+
+// The worker threads, one for each call that finishes later. Those that have
+// ended are joined when the next one starts, the rest when the engine unloads
+// the plug-in: a worker still returning from its call would otherwise run in
+// unmapped code.
+class Workers {
+ public:
+  template <class Job>
+  void start(Job job) {
+    std::list<Worker> fresh(1);
+    Worker& worker = fresh.front();   // stays in place when the lists are spliced
+    worker.thread = std::thread([&worker, job] {
+      job();
+      worker.done = true;
+    });
+    std::list<Worker> ended;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        auto at = it++;
+        if (at->done) ended.splice(ended.end(), workers_, at);
+      }
+      workers_.splice(workers_.end(), fresh);
+    }
+    join(ended);
+  }
+
+  // Waits for every worker, ended or not.
+  void join_all() {
+    std::list<Worker> all;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      all.swap(workers_);
+    }
+    join(all);
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};   // the job has returned, a join no longer waits for it
+  };
+
+  static void join(std::list<Worker>& workers) {
+    for (Worker& w : workers) w.thread.join();
+  }
+
+  std::mutex lock_;
+  std::list<Worker> workers_;
+};
+Workers g_workers;
+
+// Suspends the calling task and runs 'work' with it on a worker, 100 ms
+// later; the work has to wake the task. Gives the empty text for the call to
+// return meanwhile.
 template <class Work>
-void later(Work work, std::u16string arg) {
-  int task = g_cb.getpid();
+const char16_t* later(Work work) {
+  const int number = g_cb.getpid();
+  const Task task{number, g_cb.taskgen(number)};
   g_cb.suspend();
-  std::lock_guard<std::mutex> hold(g_workersLock);
-  g_workers.emplace_back([=] {
+  g_workers.start([task, work] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    work(task, arg);
+    work(task);
+  });
+  return u"";
+}
+
+// The same for work that gives the answer as a text: the task is woken with it.
+template <class Work>
+const char16_t* answer_later(Work work) {
+  return later([work](Task task) {
+    const std::u16string answer = work(task);
+    g_cb.wakeup(task.number, answer.c_str());
   });
 }
 
@@ -67,14 +134,7 @@
 }  // namespace
 
 PLUGIN_EXPORT std::int32_t RLLAPIVersion() { return 2; }
-PLUGIN_EXPORT void RLLExit() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard<std::mutex> hold(g_workersLock);
-    workers.swap(g_workers);
-  }
-  for (std::thread& t : workers) t.join();
-}
+PLUGIN_EXPORT void RLLExit() { g_workers.join_all(); }
 PLUGIN_EXPORT std::int32_t IsUnicode() { return 1; }
 
 // The arguments joined by "|".
@@ -86,44 +146,38 @@
 
 // Completes on a worker thread with "done:" and the argument.
 PLUGIN_EXPORT const char16_t* wi_later(int, const char16_t** argv) {
-  later([](int task, std::u16string arg) { g_cb.wakeup(task, (u"done:" + arg).c_str()); }, argv[0]);
-  return u"";
+  return answer_later([arg = std::u16string(argv[0])](Task) { return u"done:" + arg; });
 }
 
 // A worker reads variable 0 of the task, stores it upper-cased into variable
-// 1 and then wakes the task with what wakeup of a running task gave.
+// 1 and then wakes the task with what the read and the store gave.
 PLUGIN_EXPORT const char16_t* wi_vars(int, const char16_t**) {
-  later([](int task, std::u16string) {
+  return answer_later([](Task task) {
     char16_t buf[64];
-    int got = g_cb.getvar(task, 0, buf, 64);
+    int got = g_cb.getvar(task.number, 0, buf, 64);
     std::u16string v = buf;
     for (char16_t& c : v) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    int set = g_cb.setvar(task, 1, v.c_str());
-    std::u16string r = plat::Utf8ToU16(std::to_string(got) + "," + std::to_string(set));
-    g_cb.wakeup(task, r.c_str());
-  }, u"");
-  return u"";
+    int set = g_cb.setvar(task.number, 1, v.c_str());
+    return plat::Utf8ToU16(std::to_string(got) + "," + std::to_string(set));
+  });
 }
 
 // A worker hangs the task up while it waits, then wakes it with what the
 // hang-up gave.
 PLUGIN_EXPORT const char16_t* wi_hangup(int, const char16_t**) {
-  later([](int task, std::u16string) {
-    std::u16string r = u"hangup=" + plat::Utf8ToU16(std::to_string(g_cb.hangup(task)));
-    g_cb.wakeup(task, r.c_str());
-  }, u"");
-  return u"";
+  return answer_later([](Task task) {
+    return u"hangup=" + plat::Utf8ToU16(std::to_string(g_cb.hangup(task.number)));
+  });
 }
 
 // A worker answers as for a later task of the same number (refused), then as
 // the task itself, with what the first answer gave.
 PLUGIN_EXPORT const char16_t* wi_generation(int, const char16_t**) {
-  const unsigned generation = g_cb.taskgen(g_cb.getpid());
-  later([generation](int task, std::u16string) {
-    int stale = g_cb.wakeupGen(task, generation + 1, u"stale");
-    g_cb.wakeupGen(task, generation, plat::Utf8ToU16("fresh, the other gave " + std::to_string(stale)).c_str());
-  }, u"");
-  return u"";
+  return later([](Task task) {
+    int stale = g_cb.wakeupGen(task.number, task.generation + 1, u"stale");
+    const std::u16string fresh = plat::Utf8ToU16("fresh, the other gave " + std::to_string(stale));
+    g_cb.wakeupGen(task.number, task.generation, fresh.c_str());
+  });
 }
 
 // Hangs its own task up inside the call, then logs the argument it was
@@ -172,13 +226,11 @@
 // The same from a worker: the line hang-up is passed to the engine thread,
 // the others are refused.
 PLUGIN_EXPORT const char16_t* wi_links_worker(int, const char16_t**) {
-  later([](int task, std::u16string) {
+  return answer_later([](Task) {
     g_cb.vidWriteW(u"from a worker");
-    std::string r = "worker hangup=" + std::to_string(g_cb.hangupLine(3)) + " suspterm=" +
-                    std::to_string(g_cb.suspterm(3)) + " task=" + std::to_string(g_cb.getpid());
-    g_cb.wakeup(task, text(r).c_str());
-  }, u"");
-  return u"";
+    return text("worker hangup=" + std::to_string(g_cb.hangupLine(3)) + " suspterm=" +
+                std::to_string(g_cb.suspterm(3)) + " task=" + std::to_string(g_cb.getpid()));
+  });
 }
 
 PLUGIN_EXPORT std::int32_t RLLInfo(const void* enginePath, std::uint16_t* count, const RLLFUNCINFO** table,
